The input form can open a saved birth with ShowBirth, but its tests only ever fill the boxes by hand. A saved birth could be computed at rounded coordinates, or lose its exact offset, and these tests would still pass. Please cover opening a saved birth: what the boxes show, that the birth computed is the one saved (for a zone-list entry, an atlas offset and a typed offset), what happens after a coordinate is retyped, opening several births in turn, and refusing a zone entry the list does not have. The form's behaviour must stay as it is.

The form works in two directions. A person fills the boxes and the form hands over a Birth, and a saved Birth is given to ShowBirth, which fills the boxes. The tests in this class cover the first direction well: validEntryIsHandedOverOnce types a whole birth, presses cmdRashi and checks the Birth that calculationRequested carries, down to a state of one blank. The second direction has no test here, although it makes the more delicate promises.

The most delicate promise concerns precision. The boxes hold whole degrees and minutes, while a Birth holds its coordinates as doubles. The header of FrmMain says that coordinates finer than the boxes' minutes are computed as saved while the boxes still show them. If that broke, nothing on the window would look wrong, because the boxes would still show the rounded minutes. Only a comparison of the two Birth values can catch it.

A concrete case shows the gap. In validEntryIsHandedOverOnce the boxes hold 73 and 51 with West selected, so the expected longitude is -(73 + 51 / 60.0), which is -73.85. That value is a whole number of minutes, so a form that always recomputed from the boxes would pass. A saved longitude of -73.8567 is different: 0.8567 of a degree is 51.402 minutes, so the boxes again show 73 and 51, but the birth handed over must carry -73.8567. A form that went back to the boxes would give -73.85, about 24 seconds of arc away.

I therefore want a saved birth whose coordinates deliberately do not fall on whole minutes. The latitude gets the same treatment: -18.5204 is 18 degrees and 31.224 minutes, so the boxes show 18 and 31. Both coordinates are west and south, so the option buttons have to move away from their East and North positions. I also pick minutes with two digits, because I do not want the test to settle whether a single digit is shown with a leading zero.

For the comparison I use SameBirth from the shared test support. It compares every field with plain equality and also checks the sign bit of both coordinates. QCOMPARE on doubles is fuzzy, and although it would still separate -73.8567 from -73.85, exact equality is the right demand here: the header promises that the birth opened is the birth computed. Comparing field by field in this file would also leave room to forget one, such as atlasZone.

The offset has three sources, and each deserves a row. A zone-list entry with daylight saving must select the entry and tick chkDST. An offset from the atlas must appear as "UTC+05:45 at the birth (Asia/Kathmandu)" and keep its zone name. A typed offset has an empty atlasZone and appears as "UTC+05:53:20". For the two exact offsets, chkDST must be clear and disabled, since the offset already contains everything. The Birth type is declared to the meta-type system, so it can be a data column directly.

The rows must not trip the question about a far zone, because the message handler answers Ok and that does not count as yes. Zone entry 27 with daylight saving, near 74 degrees west, is the same combination that validEntryIsHandedOverOnce already gets through without a message. For the exact offsets I use a longitude of 85.324. The offset +05:45 corresponds to 86.25 degrees east and +05:53:20 to about 88.3, so both are close. The test also requires messages_ to be empty, so an unexpected question would be visible.

The saved coordinates must stop applying as soon as a coordinate box changes. Otherwise a person could correct a longitude and still get the old one. After opening the birth, I set the longitude minutes to 52 and expect -(73 + 52 / 60.0). The latitude should then be -(18 + 31 / 60.0), not -18.5204, because the header describes the four coordinate boxes and both hemispheres as one text: when it changes, the birth is computed from the boxes. The zone entry has to survive that change.

Opening one birth after another is a separate risk, because the form keeps state between calls. An exact offset disables chkDST, and a following zone-entry birth must enable and tick it again. In the other direction, a ticked box must not leak into an exact offset. Opening a zone-entry birth, then an exact one, then the first again covers both transitions, and SameBirth after each step shows whether anything remained from the birth before.

The refusal has a good boundary value. kZoneCount is 71 and the entries run from 0 to 70, but in a fresh list position 71 is not empty: it holds the entry that asks for another offset. A range check against the number of items in the list instead of the number of zones would accept 71. So I open a birth with zoneIndex equal to kZoneCount over a validly filled form and expect false.

The header also says that nothing changes in that case, which matters because a half-filled form would mix two people's data. I take ValidatedInput before and after the refused call and compare the two births. This covers the name, the time, the place and the zone in one check. I do not assert anything about a message there, because the header is silent on whether ShowBirth shows one.

For most of these tests ValidatedInput is more suitable than a click, since it returns the birth directly and needs no signal spy. The row-driven test still goes through cmdRashi, so that the path a person uses is covered for each kind of offset. The comment above the message constants lists where results are read from, so it has to mention ValidatedInput and ShowBirth as well.

I also extend validEntryIsHandedOverOnce by a round trip: the Birth it hands over is opened in a second FrmMain, whose ValidatedInput must return the same Birth. This links the two directions with a birth the form itself produced, including the state of one blank. A second form is better than the same one, because the boxes of the first already hold the right texts and would hide a box that ShowBirth forgot to fill.

I considered putting the saved births into a table of literals in each test, but two small helpers are clearer: one for the zone-entry birth and one that replaces its position and offset with exact ones. None of the new tests needs the window to be active, because they check no focus. No existing check changes, and everything expected follows from the documented behaviour of ShowBirth, ValidatedInput and the zone list.

@@ -37,6 +37,7 @@
 using tarvelin::MessageIcon;
 using tarvelin::OffsetPrompt;
 using tarvelin::SetOffsetPrompt;
+using tarvelin::test::SameBirth;
 
 namespace {
 
@@ -44,8 +45,9 @@
 // gets a fresh FrmMain and an InputFormControls over it. The message and web-page seams are
 // replaced so every shown message lands in messages_ and every opened address in opened_. Keys,
 // pastes, drops, input-method commits and clicks go in through QTest and sendEvent. Results are
-// read from the controls, from the status bar, and from QSignalSpy on calculationRequested,
-// aboutRequested and closedByUser. The message texts are compared character for character, so the
+// read from the controls, from the status bar, from ValidatedInput, and from QSignalSpy on
+// calculationRequested, aboutRequested and closedByUser. Saved births go in through ShowBirth.
+// The message texts are compared character for character, so the
 // doubled space before "Minute" in the two minute messages must stay.
 constexpr char kLonDegMessage[] =
     "Please Enter Value Between 0 And 179 in the Degree of Longitude";
@@ -77,6 +79,35 @@
   return texts;
 }
 
+// A saved birth on a zone-list entry with daylight saving. Its coordinates are finer than the
+// boxes' minutes: 73°51.402' W and 18°31.224' S.
+Birth SavedBirth() {
+  Birth birth;
+  birth.name = "ASHA RAO";
+  birth.local = {1980, 3, 15, 21, 45, 30};
+  birth.longitudeDegrees = -73.8567;
+  birth.latitudeDegrees = -18.5204;
+  birth.zoneIndex = 27;  // Eastern Standard Time
+  birth.utcOffsetSeconds = -14400;
+  birth.daylightSavingSeconds = 3600;
+  birth.city = "Pune";
+  birth.state = "Maharashtra";
+  birth.country = "India";
+  return birth;
+}
+
+// The same birth at 85.324° E with an exact offset; `atlasZone` is empty for a typed one.
+Birth SavedExactBirth(int utcOffsetSeconds, const std::string& atlasZone) {
+  Birth birth = SavedBirth();
+  birth.longitudeDegrees = 85.324;
+  birth.latitudeDegrees = 27.7172;
+  birth.zoneIndex = Birth::kExactOffset;
+  birth.utcOffsetSeconds = utcOffsetSeconds;
+  birth.daylightSavingSeconds = 0;
+  birth.atlasZone = atlasZone;
+  return birth;
+}
+
 // Action texts of a menu, separators as "-".
 QStringList MenuEntries(const QMenu* menu) {
   QStringList entries;
@@ -112,6 +143,12 @@
   void validationShowsItsMessageAndMovesFocus();
   void validEntryIsHandedOverOnce();
   void menuAndEnterStartTheCalculationToo();
+  void openedBirthFillsTheBoxes();
+  void openedBirthIsTheBirthComputed_data();
+  void openedBirthIsTheBirthComputed();
+  void retypedCoordinateReplacesTheSavedPosition();
+  void openedBirthReplacesTheOneBefore();
+  void birthWithAnUnknownZoneEntryIsRefused();
   void farZoneIsAskedAboutFirst();
   void otherOffsetIsTypedExactly();
   void browserLookupWantsAllThreePlaceTexts_data();
@@ -741,6 +778,13 @@
   // A state of one blank is passed on as it is, not trimmed away.
   QCOMPARE(input.state, std::string(" "));
   QCOMPARE(input.country, std::string("India"));
+
+  // Opened in another form, whose boxes are still empty, it is the same birth again.
+  FrmMain another;
+  QVERIFY(another.ShowBirth(input));
+  const std::optional<Birth> reopened = another.ValidatedInput();
+  QVERIFY(reopened.has_value());
+  QVERIFY(SameBirth(*reopened, input));
 }
 
 void FrmMainTest::menuAndEnterStartTheCalculationToo() {
@@ -770,6 +814,93 @@
   QCOMPARE(requested.count(), 3);
   QCOMPARE(messages_.size(), 1);
   QCOMPARE(messages_[0].text, QString("Please Enter City"));
+}
+
+void FrmMainTest::openedBirthFillsTheBoxes() {
+  QVERIFY(form_->ShowBirth(SavedBirth()));
+  QStringList lists;
+  for (const QComboBox* list : {ui_->cboMonth, ui_->cboDate, ui_->cboYear,
+                                ui_->cboHH, ui_->cboMM, ui_->cboSS}) {
+    lists << list->currentText();
+  }
+  QCOMPARE(lists, QStringList({"March", "15", "1980", "21", "45", "30"}));
+  QStringList boxes;
+  for (const QLineEdit* box :
+       {ui_->txtName, ui_->txtMCity, ui_->txtMState, ui_->txtMCountry,
+        ui_->txtLonD, ui_->txtLonM, ui_->txtLatD, ui_->txtLatM}) {
+    boxes << box->text();
+  }
+  // The coordinates are shown to the nearest minute.
+  QCOMPARE(boxes, QStringList({"ASHA RAO", "Pune", "Maharashtra", "India",
+                               "73", "51", "18", "31"}));
+  QVERIFY(ui_->optLongWest->isChecked());
+  QVERIFY(ui_->optLatSouth->isChecked());
+  QCOMPARE(ui_->cmbTimeZone->currentIndex(), 27);
+}
+
+void FrmMainTest::openedBirthIsTheBirthComputed_data() {
+  QTest::addColumn<Birth>("saved");
+  QTest::addColumn<QString>("zone");
+  QTest::newRow("zone entry")
+      << SavedBirth() << QString(tarvelin::kZoneTable[27].text);
+  QTest::newRow("atlas offset")
+      << SavedExactBirth(5 * 3600 + 45 * 60, "Asia/Kathmandu")
+      << "UTC+05:45 at the birth (Asia/Kathmandu)";
+  QTest::newRow("typed offset")
+      << SavedExactBirth(5 * 3600 + 53 * 60 + 20, "") << "UTC+05:53:20";
+}
+
+// The birth handed over carries the saved coordinates, not the rounded ones in the boxes.
+void FrmMainTest::openedBirthIsTheBirthComputed() {
+  QFETCH(Birth, saved);
+  QFETCH(QString, zone);
+  QVERIFY(form_->ShowBirth(saved));
+  QCOMPARE(ui_->cmbTimeZone->currentText(), zone);
+  // Only the zone entry uses the daylight-saving box.
+  const bool listed = saved.zoneIndex != Birth::kExactOffset;
+  QCOMPARE(ui_->chkDST->isEnabled(), listed);
+  QCOMPARE(ui_->chkDST->isChecked(), listed);
+
+  QSignalSpy requested(form_.get(), &FrmMain::calculationRequested);
+  QTest::mouseClick(ui_->cmdRashi, Qt::LeftButton);
+  QVERIFY(messages_.isEmpty());
+  QCOMPARE(requested.count(), 1);
+  QVERIFY(SameBirth(requested.at(0).at(0).value<Birth>(), saved));
+}
+
+void FrmMainTest::retypedCoordinateReplacesTheSavedPosition() {
+  QVERIFY(form_->ShowBirth(SavedBirth()));
+  ui_->txtLonM->setText("52");
+  const std::optional<Birth> birth = form_->ValidatedInput();
+  QVERIFY(birth.has_value());
+  // One changed box is enough: both coordinates now come from the boxes.
+  QCOMPARE(birth->longitudeDegrees, -(73 + 52 / 60.0));
+  QCOMPARE(birth->latitudeDegrees, -(18 + 31 / 60.0));
+  QCOMPARE(birth->zoneIndex, 27);
+}
+
+// Nothing of one birth stays behind in the next, whichever kind of offset comes first.
+void FrmMainTest::openedBirthReplacesTheOneBefore() {
+  const Birth exact = SavedExactBirth(5 * 3600 + 45 * 60, "Asia/Kathmandu");
+  for (const Birth& saved : {SavedBirth(), exact, SavedBirth()}) {
+    QVERIFY(form_->ShowBirth(saved));
+    const std::optional<Birth> birth = form_->ValidatedInput();
+    QVERIFY(birth.has_value());
+    QVERIFY(SameBirth(*birth, saved));
+  }
+}
+
+void FrmMainTest::birthWithAnUnknownZoneEntryIsRefused() {
+  FillValid();
+  const std::optional<Birth> before = form_->ValidatedInput();
+  QVERIFY(before.has_value());
+  Birth unknown = SavedBirth();
+  // The list has an item at this position, "Other offset…", but it is no zone.
+  unknown.zoneIndex = tarvelin::kZoneCount;
+  QVERIFY(!form_->ShowBirth(unknown));
+  const std::optional<Birth> after = form_->ValidatedInput();
+  QVERIFY(after.has_value());
+  QVERIFY(SameBirth(*after, *before));
 }
 
 // A zone whose meridian is far from the longitude is asked about first:
